When MAKE FONT refuses the new file name, because it is not a valid name or because a file with that name already exists, the message asks for a different name but leaves the user to go back to the box and clear the old one. After such a refusal, the file name box should have the focus with the refused name selected, apart from its extension, so that the user can type a replacement straight away.

B_MakeFontClick refuses a name in three situations: the typed name fails isValidNewFontName or contains a slash, pathIsTaken finds something at newPath, or WriteRenamedFont raises an EInOutError with EEXIST because another program took the name meanwhile. In each of them the handler plays a cue, shows a message that ends in "Please use a different file name." and returns. None of these branches touches the focus or the selection of D_FileName. If MAKE FONT was pressed with the mouse or with Space, the focus is probably on the button, so the user has to return to the box and remove the old text by hand.

I want the focus to go back to D_FileName as soon as the message closes, with the part before the extension selected. Clearing the box would also invite a new name, but it would throw away text that may need only one letter changed. Selecting the whole text would make the user retype ".TTF" or wonder whether it is needed. With only the name part selected, typing replaces it and an arrow key still allows a small correction. The message texts, the cues and the upper-casing of the typed name stay as they are.

The end of the selection is the last dot, but only when that dot comes after the last slash, because a pasted folder can contain a dot of its own. Take "ARIAL.TTF" when that file already exists in the chosen folder. Today the handler shows the error and returns, and the box merely holds "ARIAL.TTF". With the change, the box has the focus and its first 5 characters, "ARIAL", are selected. For a pasted "/home/a.b/FONT" the last dot is at index 7 and the last slash at index 9, so all 14 characters are selected. A text without a dot is selected whole as well, and for ".TTF" alone the selection is empty and the cursor stands before the dot.

Both refusals of a taken name play MyOhOh and show kFileExistsText, so I put them into one local lambda, which keeps them identical now that a third step joins them. In the catch block, undo() still has to run first, so that the current path and the font names are restored before the box appears. Other write errors, which the handler reports together with the folder, do not concern the name, so they leave the focus alone. The focus has to be set before the selection, so that the focus change cannot disturb the selection just made.

KeyFilter.cpp also calls B_MakeFontClick, so a refusal there gives the same selection, and setting the focus is harmless if the box already has it. A test should refuse an invalid name and a taken name, then check that the text of D_FileName is kept, that selectedText() is the part before the extension, and that the recorded message is the same as before. The pasted folder with a dot deserves a case of its own. The EEXIST branch is harder to reach, because the file has to appear between the check and the write.

@@ -69,11 +69,27 @@
     // Only A to Z change: UTF-8 bytes of other letters are never ASCII.
     const QString typed = QString::fromStdString(upperCaseAscii(D_FileName->text().toStdString()));
     D_FileName->setText(typed);
+    // A refused name is asked for again: its box gets the focus with the name selected up to the
+    // extension, so that typing replaces the name and keeps the ".TTF".
+    const auto askForOtherName = [this] {
+        const QString refused = D_FileName->text();
+        const auto dot = refused.lastIndexOf(u'.');
+        // A dot in a pasted folder part starts no extension.
+        const auto end = dot > refused.lastIndexOf(u'/') ? dot : refused.size();
+        D_FileName->setFocus();
+        D_FileName->setSelection(0, static_cast<int>(end));
+    };
+    const auto refuseTakenName = [&] {
+        PlayCue(MyOhOh);
+        showError(this, kFileExistsText);
+        askForOtherName();
+    };
     // 2. A folder part can only arrive by pasting; the new file goes into the chosen folder only.
     const std::string typedName = toFilePath(typed);
     if (!isValidNewFontName(typedName) || typed.contains(u'/')) {
         PlayCue(MyDing);
         showInformation(this, kBadFileNameText);
+        askForOtherName();
         return;
     }
     // 3. Only the new file's own name changes case, never its folder.
@@ -83,8 +99,7 @@
     // 4. This also keeps the source safe when its own name is chosen in its own folder.
     // Anything at the path counts, even a dangling link: the new file is never put in its place.
     if (qm::platform::pathIsTaken(newPath)) {
-        PlayCue(MyOhOh);
-        showError(this, kFileExistsText);
+        refuseTakenName();
         return;
     }
     // 5. The tock, and the busy cursor while the copy is made.
@@ -115,8 +130,7 @@
         undo();
         // Another program took the name meanwhile: as in step 4.
         if (error.errnoValue() == EEXIST) {
-            PlayCue(MyOhOh);
-            showError(this, kFileExistsText);
+            refuseTakenName();
             return;
         }
         // The error box, as for any failed write, naming the folder that refused.
